Labels on the annotated image are hard to read when results lie close together. A later outline can be drawn through an earlier label, a label can cover one already drawn, and a label that starts near the right edge runs out of the image.

Labels should sit on top of every outline and be moved inside the image. A label that would cover an earlier one should take the nearest free place straight above it, or below if there is none above. With no free place in either direction, it stays put. Labels that already fit should not move.

Today each entry is finished before the next one begins. drawFaces draws a rectangle and immediately calls drawLabel, and drawTexts does the same with its polygon. annotate runs the faces first and the texts second. The order of painting therefore follows the order of the document, and whatever comes later simply lands on top of what is already on the canvas.

This has two visible effects. The outline of a second face, or of any line of text, can cut through the label of an earlier face, because outlines are two pixels thick and are painted after that label. Also, drawLabel knows nothing about the labels before it, so its filled background can wipe out words that are already there. Neighbouring lines of text are the likely case, since each label sits just above the first corner of its own polygon, which is where the previous line tends to be.

The third weakness is the edge of the image. drawLabel only corrects the vertical position at the top, by raising at.y to at least size.height + 2. Nothing corrects at.x, so a long label that starts near the right edge loses its last words, and a label with a negative x loses its first ones. The lower edge is not checked either.

Changing drawLabel alone cannot cure the first effect, because the outlines that cross a label do not exist yet when that label is painted. I therefore want to separate the two jobs. drawFaces and drawTexts keep drawing their outlines, but they only record the label in a vector. annotate passes the same vector to both and paints all labels at the end with one drawLabels call. Running drawFaces and drawTexts twice, once for outlines and once for labels, would also fix the order, but it would read and check every entry twice.

For the position I describe the background as a cv::Rect, because the overlap of two rectangles is then just their intersection. The present call gives cv::rectangle two corner points, and both corners are painted. The Rect overload leaves out the right column and the bottom row, so the box has to be size.width + 1 wide and size.height + baseline + 3 high to cover the same pixels. The text baseline is then box.y + size.height + 2, which equals the old at.y whenever the box has not moved.

The box is first clamped to the canvas on all four sides. Then freePlace looks for a position that overlaps no label placed before it. It goes up first, because a label stands above its own outline and moving it down would put it over the very words or face it describes. Only when the way up leaves the image does it start again from the wanted position and go down. Each step jumps right past the blocking label, so the box always moves strictly in one direction and the loop must end.

Take a canvas 120 pixels wide and 100 high, and suppose getTextSize reports 70 by 9 with a baseline of 5 for every label. A label that starts at x = 90 now fills columns 90 to 160, although the last column is 119. With the new placement the box is 71 wide, so x becomes 49 and the background fills columns 49 to 119. For the collision, take two lines of text whose first corners are (10,60) and (20,66). Their backgrounds now cover rows 45 to 61 and rows 51 to 67, so the second hides most of the first. With the new placement the first stays where it is, and the second moves up to rows 28 to 44.

Some cases have no perfect answer. If a column is full in both directions, freePlace returns the clamped position, and the label overlaps as it does today; I prefer that to dropping a result from the picture. A label wider than the image starts at column 0, so its beginning is readable and its end is cut. One wanted at the very top, with rows 0 to 16 already taken, cannot go up and lands directly below the earlier label. Earlier labels always keep their place, so faces take precedence over texts.

For callers the signature of annotate stays the same, and the early return for a document that does not parse still comes before any drawing. The existing expectation that "not json" gives back an unchanged image therefore holds. A label that already fits and meets no other label keeps its pixels, apart from places where a later outline used to run over it. The scan tool writes the returned image to a file, so its annotations simply become easier to read.

Tests should pin down the behaviour without relying on exact font metrics. One could place a text label near the right edge and check that red background appears further left than the polygon's first corner. Another could let a text polygon cross a face label and check that the green background survives there. A third could use two lines with nearly the same first corner and look for red background above the first label. The std::find_if call also needs the algorithm header, which std::max should have had anyway.

@@ -3,10 +3,13 @@
  * face entry with four vertices gets a green rectangle and a "face <score>" label, and each text
  * entry of the form "x,y,x,y,x,y,x,y,words" gets a red closed polygon labelled with its words. A
  * document that does not parse, or is not an object, returns the copy untouched, and entries of
- * the wrong shape are skipped one at a time. The colours are OpenCV BGR values.
+ * the wrong shape are skipped one at a time. The labels are drawn after all the outlines, and each
+ * is moved where needed to stay inside the image and off the labels before it. The colours are
+ * OpenCV BGR values.
  */
 #include "tools/annotate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,22 +23,51 @@
 const cv::Scalar kFaceColour(0, 200, 0);
 const cv::Scalar kTextColour(0, 0, 230);
 
-void drawLabel(cv::Mat& canvas, const std::string& label, cv::Point at, const cv::Scalar& colour) {
-    int baseline = 0;
+// A label waiting to be drawn. The point is the wanted left end of the text baseline.
+struct Label {
+    std::string words;
+    cv::Point at;
+    cv::Scalar colour;
+};
+
+// Finds the nearest place straight above the wanted box that overlaps no taken box, or below it
+// when there is none above. Without a free place in the image the wanted box is returned.
+cv::Rect freePlace(const cv::Rect& wanted, const std::vector<cv::Rect>& taken, int rows) {
+    for (const bool up : {true, false}) {
+        cv::Rect box = wanted;
+        while (box.y >= 0 && box.y + box.height <= rows) {
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&box](const cv::Rect& other) { return (box & other).area() > 0; });
+            if (blocker == taken.end()) return box;
+            box.y = up ? blocker->y - box.height : blocker->y + blocker->height;
+        }
+    }
+    return wanted;
+}
+
+void drawLabels(cv::Mat& canvas, const std::vector<Label>& labels) {
     // The font scale grows with the image width but never falls below 0.4. A 1600-pixel-wide image
     // gets scale 1.0, and a 120-pixel one gets 0.4.
     const double scale = std::max(0.4, canvas.cols / 1600.0);
-    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    // The text baseline is moved down until the text's height plus 2 pixels fits above it, so a
-    // label at the top edge is not cut off.
-    at.y = std::max(at.y, size.height + 2);
-    // The filled background spans from the baseline's descent below up to the text height plus 2
-    // pixels above. The white text is drawn over it.
-    cv::rectangle(canvas, at + cv::Point(0, baseline), at + cv::Point(size.width, -size.height - 2), colour, cv::FILLED);
-    cv::putText(canvas, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    std::vector<cv::Rect> taken;
+    for (const Label& label : labels) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(label.words, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+        // The filled background spans from the baseline's descent below up to the text height plus 2
+        // pixels above. The white text is drawn over it.
+        cv::Rect box(label.at.x, label.at.y - size.height - 2, size.width + 1, size.height + baseline + 3);
+        // A label larger than the image keeps its left and top edges inside.
+        box.x = std::max(0, std::min(box.x, canvas.cols - box.width));
+        box.y = std::max(0, std::min(box.y, canvas.rows - box.height));
+        box = freePlace(box, taken, canvas.rows);
+        taken.push_back(box);
+        cv::rectangle(canvas, box, label.colour, cv::FILLED);
+        cv::putText(canvas, label.words, box.tl() + cv::Point(0, size.height + 2), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    }
 }
 
-void drawFaces(cv::Mat& canvas, const rapidjson::Value& faces) {
+void drawFaces(cv::Mat& canvas, const rapidjson::Value& faces, std::vector<Label>& labels) {
     for (const auto& face : faces.GetArray()) {
         if (!face.HasMember("location") || !face["location"].HasMember("vertices")) continue;
         const auto& vertices = face["location"]["vertices"];
@@ -48,11 +80,11 @@
         char label[32];
         // The score is printed with one decimal: 87.5 gives "face 87.5".
         std::snprintf(label, sizeof(label), "face %.1f", face["score"].GetDouble());
-        drawLabel(canvas, label, topLeft - cv::Point(0, 4), kFaceColour);
+        labels.push_back({label, topLeft - cv::Point(0, 4), kFaceColour});
     }
 }
 
-void drawTexts(cv::Mat& canvas, const rapidjson::Value& texts) {
+void drawTexts(cv::Mat& canvas, const rapidjson::Value& texts, std::vector<Label>& labels) {
     for (const auto& text : texts.GetArray()) {
         if (!text.IsString()) continue;
         const std::string line = text.GetString();
@@ -72,7 +104,7 @@
         // A line without four full corners draws nothing.
         if (corners.size() != 4) continue;
         cv::polylines(canvas, corners, true, kTextColour, 2);
-        drawLabel(canvas, line.substr(position), corners[0] - cv::Point(0, 4), kTextColour);
+        labels.push_back({line.substr(position), corners[0] - cv::Point(0, 4), kTextColour});
     }
 }
 
@@ -83,8 +115,11 @@
     cv::Mat canvas = image.clone();
     rapidjson::Document parsed;
     if (parsed.Parse(document.c_str()).HasParseError() || !parsed.IsObject()) return canvas;
-    if (parsed.HasMember("face_details") && parsed["face_details"].IsArray()) drawFaces(canvas, parsed["face_details"]);
-    if (parsed.HasMember("text_details") && parsed["text_details"].IsArray()) drawTexts(canvas, parsed["text_details"]);
+    // The labels are collected first and drawn last, so no outline runs through them.
+    std::vector<Label> labels;
+    if (parsed.HasMember("face_details") && parsed["face_details"].IsArray()) drawFaces(canvas, parsed["face_details"], labels);
+    if (parsed.HasMember("text_details") && parsed["text_details"].IsArray()) drawTexts(canvas, parsed["text_details"], labels);
+    drawLabels(canvas, labels);
     return canvas;
 }
 
